The portrait tests leave much of the window and keypoint arithmetic open. The keypoints of a relative motion are compared only with the result of the same transform that produces them. The extracted window is checked for its size and for containing a face. A turned matrix, a mirrored window or swapped pose outputs could therefore go unnoticed. Please pin these results to values worked out by hand: turned and partly outside windows, vertical and backward moves, motion parts and pose bins, missing or misshapen outputs, and the row order of the model input. Existing checks must stay.

The weakest check is the one on `Motion::relative`. The test calls it with the same motion as reference and current, then compares the result with `own`, which is `portrait::transform` applied to the source's fields. `relative` probably ends in that same `transform`, so a mistake inside it would appear on both sides and cancel out. The comparison does show that nothing of the current pose leaks into the result when nothing changes, and that is worth keeping. It says nothing about what `transform` computes, or about what happens when the current motion differs from the reference.

The rotation matrix is where this matters most. The header says that `Motion::rotation` is row-major and used on row vectors, and the mistake to fear is applying it to column vectors instead. The only direct matrix check near this place expects the identity for equal logits, and the identity is its own transpose. A transposed multiplication would therefore pass that check.

A concrete input shows the difference. I take keypoints whose values rise by 0.01, so the first one is (0, 0.01, 0.02), and a matrix that is a pure cycle of the axes: 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Read as a row vector times the matrix, the first keypoint becomes (0.02, 0, 0.01). Read as the matrix times a column vector, it becomes (0.01, 0.02, 0). The present comparison with `own` accepts either reading, because both sides change together. With the new expectation only the first reading passes.

I test the other parts of `transform` one at a time: scale 2 with no expression and no translation, then an expression alone, then a translation alone. Combining them would force me to state whether the translation is scaled, and whether the expression is added before or after scaling. The header does not settle that, and a test should not invent it. I also keep the z translation at zero in this case, since the declaration does not say how depth is treated.

Once `transform` stands on hand-made values, it is fair to use it as the yardstick for `relative`. The new test changes one part of the current motion at a time against a fixed start. It then expects the source's own motion with that same change applied. For scale, the start has 1.5 and the current motion 2.25, a factor of 1.5, so a source with scale 2 must end at 3. A version that copied the current scale would use 2.25 and fail.

Rotation needs more care in that test. The order in which the change and the source's rotation are multiplied is not stated in the header. I therefore give both the start and the source the rotation for zero angles, so the expected rotation is simply the current one. This still catches a change that is dropped or inverted. It leaves the multiplication order open, which is honest given what the interface promises.

`read_motion` has a similar blind spot. With equal logits in every bin, all three angles are 0°, so exchanging pitch and yaw changes nothing. The comment there gives the rule of three degrees a bin less 97.5. If one bin gets the logit 30 and the rest stay at 0, the average falls on that bin to within float precision. Bins 35, 30 and 40 then give 7.5°, −7.5° and 22.5°, and the matrix must equal `portrait::rotation` of those angles in that order. I choose 30 because its exponential still fits in a float, so the test does not depend on how the weights are normalised.

The remaining fields of the motion are also worth a direct look right after the identity check. The test outputs carry a distinct value for each: 0.2 for `kp`, 0.01 for `exp`, the triple 0.1, −0.2, 0.3 for `t` and 1.5 for `scale`. Comparing them exactly is reasonable because they should be passed through without arithmetic. If `kp` and `exp` were exchanged, the present identity check would not notice, since it reads only the rotation.

For errors, the nearby checks cover NaN logits and an empty map, which names pitch. A map that lacks only `scale`, or has a wrong shape for `t`, should name that output instead. I go through the seven names with both faults. The shape [1, 2] is wrong for every one of them, so a single value serves the whole loop, and the messages follow the two wordings that the test already expects.

For the window, the photograph test asserts 256 by 256 and that a face is found again. An `extract` that mirrored the picture or ignored a small turn could probably still satisfy that. The second detection can say more at no extra cost: the window is centred on the face and sized by it, so the face found inside should sit near (128, 128) with a size near 256. I leave generous tolerances of 40 and 64, because landmarks shift a little when the picture is resampled.

Exact direction needs a made-up picture. I use four flat quarters, red and green above, blue and white below, and sample the middle of each quarter of the window. These points lie far from any colour boundary, so neither the pixel-centre convention nor the bilinear weights affect the answer. With a horizontal axis of (0, 1) and a vertical axis of (−1, 0), the upper left of the window looks at the upper right of the picture and must be green. A window that ignored its axes would show red there.

The same picture serves for the area outside it. A window centred on the left edge must be black in its left half and red in its right half, and one far away must be black throughout. A window of 400 on a picture of 200 also fixes the meaning of `size` as the full side: pixel 32 lands at −50 and is black, while pixel 96 lands at 50 and is red. If `size` were half the side, pixel 96 would fall on the edge at 0.

`follows` is exercised with a shift to the right only, so a comparison that forgot the absolute value, or looked at x alone, would pass. I add `dy` to the table and try both signs, with 49.9 following and 50 not, which keeps the limits the comment states. I leave diagonal moves between those limits out, because the comment does not say whether the distance is measured along the line or per axis, and guessing would turn the test into a specification.

Finally, the preprocessing test fills red and blue uniformly and leaves green at zero, so the three planes are told apart but columns and rows are not. One green pixel at column 3 of row 2 with the value 102 must appear as 0.4 at offset 2 × 256 + 3 of the green plane, while offset 3 × 256 + 2 stays 0. The comment claiming that green is never written becomes false and has to say this instead. The other expectations hold, because index 10 is in row 0. Everything here uses existing declarations, so only the tests change, and I still have to run them against the real detector to confirm the chosen tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "persona/fixtures.hpp"
@@ -39,6 +40,29 @@
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t half = 0; half < 2; ++half) std::copy_n(a.at(0, y), a.width * 3, out.at(half * a.width, y));
     return out;
+}
+
+// A square picture of four flat quarters: red and green above, blue and white below. A sample
+// from the middle of a quarter tells which part of the picture it was taken from.
+RgbImage quarters(uint32_t side) {
+    RgbImage out(side, side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            bool right = x >= side / 2, below = y >= side / 2;
+            uint8_t* p = out.at(x, y);
+            p[0] = right == below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = below ? 255 : 0;
+        }
+    return out;
+}
+
+// The channels that are bright at a pixel: "r", "g", "b", "rgb" for white, empty for black.
+std::string colour(const RgbImage& img, uint32_t x, uint32_t y) {
+    std::string bright;
+    for (int i = 0; i < 3; ++i)
+        if (img.at(x, y)[i] > 127) bright += "rgb"[i];
+    return bright;
 }
 
 TEST(PersonaFaceCrop, FindsTheOneFaceOfAPhotograph) {
@@ -64,8 +88,13 @@
     RgbImage window = face->extract(img);
     EXPECT_EQ(window.width, 256u);
     EXPECT_EQ(window.height, 256u);
-    // Its own face is found again in the window.
-    EXPECT_TRUE(crop::FaceCrop::detect(window));
+    // Its own face is found again in the window, and fills it: the window was centred on the face
+    // and sized by it. The landmarks move a little with the resampling.
+    auto again = crop::FaceCrop::detect(window);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_NEAR(again->centre[0], 128, 40);
+    EXPECT_NEAR(again->centre[1], 128, 40);
+    EXPECT_NEAR(again->size, 256, 64);
 }
 
 TEST(PersonaFaceCrop, RefusesPicturesWithoutExactlyOneFace) {
@@ -127,6 +156,42 @@
     EXPECT_EQ(crop::from_landmarks(points, 4, nan_anchor).error().message(), "Invalid face landmarks");
 }
 
+TEST(PersonaFaceCrop, ExtractReadsTheTurnedSquare) {
+    RgbImage img = quarters(200);
+    struct Case {
+        const char* name;
+        float centre[2], axes[4], size;
+        // In the middle of the window's upper left, upper right, lower left and lower right quarter.
+        const char* seen[4];
+    } cases[] = {
+        {"upright", {100, 100}, {1, 0, 0, 1}, 100, {"r", "g", "b", "rgb"}},
+        // The window's x runs down the picture and its y runs to the left.
+        {"quarter turn", {100, 100}, {0, 1, -1, 0}, 100, {"g", "rgb", "r", "b"}},
+        {"half turn", {100, 100}, {-1, 0, 0, -1}, 100, {"rgb", "b", "g", "r"}},
+        {"over the left edge", {0, 50}, {1, 0, 0, 1}, 80, {"", "r", "", "r"}},
+        {"outside", {400, 400}, {1, 0, 0, 1}, 100, {"", "", "", ""}},
+    };
+    crop::FaceCrop face;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy_n(c.centre, 2, face.centre);
+        std::copy_n(c.axes, 4, face.axes);
+        face.size = c.size;
+        RgbImage window = face.extract(img);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(colour(window, i % 2 ? 192 : 64, i / 2 ? 192 : 64), c.seen[i]) << i;
+    }
+
+    // The size is the full side: in a window of 400 the picture fills only the middle half, so
+    // pixel 32 lies at -50 in the picture and pixel 96 at 50.
+    crop::FaceCrop wide;
+    wide.centre[0] = wide.centre[1] = 100;
+    wide.size = 400;
+    RgbImage window = wide.extract(img);
+    EXPECT_EQ(colour(window, 32, 32), "");
+    EXPECT_EQ(colour(window, 96, 96), "r");
+}
+
 // Both limits are exclusive. For a previous window of 100 the centre must move less than 50, and
 // the new size must stay above half and below double, so 51 and 199 follow but 50 and 200 do not.
 TEST(PersonaFaceCrop, FollowsOnlySmallMovesAndSizeChanges) {
@@ -135,16 +200,19 @@
     prev.centre[1] = 100;
     prev.size = 100;
     struct Case {
-        float dx, size;
+        float dx, dy, size;
         bool follows;
-    } cases[] = {{49.9f, 100, true}, {50, 100, false}, {0, 199, true}, {0, 200, false}, {0, 50, false}, {0, 51, true}};
+    } cases[] = {{49.9f, 0, 100, true},  {50, 0, 100, false},  {-49.9f, 0, 100, true}, {-50, 0, 100, false},
+                 {0, 49.9f, 100, true},  {0, 50, 100, false},  {0, -49.9f, 100, true}, {0, -50, 100, false},
+                 {0, 0, 199, true},      {0, 0, 200, false},   {0, 0, 50, false},      {0, 0, 51, true}};
     for (auto c : cases) {
-        // Starting from a copy keeps the axes and the other coordinate equal, so only the shift in
-        // x and the size decide the result.
+        // Starting from a copy keeps the axes equal, so only the shift and the size decide the
+        // result.
         crop::FaceCrop next = prev;
         next.centre[0] += c.dx;
+        next.centre[1] += c.dy;
         next.size = c.size;
-        EXPECT_EQ(next.follows(prev), c.follows) << c.dx << " " << c.size;
+        EXPECT_EQ(next.follows(prev), c.follows) << c.dx << " " << c.dy << " " << c.size;
     }
 }
 
@@ -180,6 +248,82 @@
     EXPECT_EQ(virodada::persona::round_to_byte(INFINITY), 255);
 }
 
+void expect_keypoints(const char* part, const std::vector<float>& got, const std::vector<float>& want) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// One part at a time, with the others neutral, against values worked out here.
+TEST(PersonaMotion, TransformAppliesEachPartOfAMotion) {
+    const std::array<float, 9> same = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A row vector (x, y, z) times this matrix is (z, x, y); a column vector would give (y, z, x).
+    const std::array<float, 9> cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::array<float, 3> shift = {0.5f, -0.25f, 0};
+    std::vector<float> kp(63), expression(63), still(63, 0.0f);
+    for (size_t i = 0; i < 63; ++i) {
+        kp[i] = 0.01f * float(i);
+        expression[i] = 0.3f - 0.02f * float(i);
+    }
+    std::vector<float> turned(63), doubled(63), bent(63), moved(63);
+    for (size_t i = 0; i < 63; ++i) {
+        turned[i] = kp[i - i % 3 + (i % 3 + 2) % 3];
+        doubled[i] = 2 * kp[i];
+        bent[i] = kp[i] + expression[i];
+        moved[i] = kp[i] + shift[i % 3];
+    }
+    expect_keypoints("rotation", portrait::transform(kp, cycle, still, {}, 1), turned);
+    expect_keypoints("scale", portrait::transform(kp, same, still, {}, 2), doubled);
+    expect_keypoints("expression", portrait::transform(kp, same, expression, {}, 1), bent);
+    expect_keypoints("translation", portrait::transform(kp, same, still, shift, 1), moved);
+}
+
+TEST(PersonaMotion, RelativeCarriesEachChangeToTheSource) {
+    auto outputs = motion_outputs(0);
+    auto m = portrait::read_motion(outputs);
+    ASSERT_TRUE(m) << m.error().to_string();
+    // Start and source are both unturned, so the current rotation is the whole change.
+    portrait::Motion start = *m;
+    start.rotation = portrait::rotation(0, 0, 0);
+    portrait::Motion source = start;
+    source.kp[4] = 0.7f;
+    source.exp[7] = -0.1f;
+    source.scale = 2;
+    auto check = [&](const char* part, const portrait::Motion& current, const portrait::Motion& want) {
+        auto rel = portrait::Motion::relative(source, start, current);
+        ASSERT_TRUE(rel) << part;
+        expect_keypoints(part, *rel, portrait::transform(want.kp, want.rotation, want.exp, want.t, want.scale));
+    };
+    auto current = start, want = source;
+    current.rotation = want.rotation = portrait::rotation(-3, 12, 30);
+    check("rotation", current, want);
+    current = start, want = source;
+    current.exp[10] += 0.05f;
+    want.exp[10] += 0.05f;
+    check("expression", current, want);
+    current = start, want = source;
+    current.t[0] += 0.2f;
+    want.t[0] += 0.2f;
+    check("translation", current, want);
+    // From 1.5 to 2.25 is a factor of 1.5, which takes the source from 2 to 3.
+    current = start, want = source;
+    current.scale = 2.25f;
+    want.scale = 3;
+    check("scale", current, want);
+}
+
+TEST(PersonaMotion, EachAngleComesFromItsOwnBins) {
+    // One bin outweighs the others, so the angle is that bin × 3 − 97.5.
+    auto o = motion_outputs(0);
+    o["pitch"].values[35] = 30;
+    o["yaw"].values[30] = 30;
+    o["roll"].values[40] = 30;
+    auto m = portrait::read_motion(o);
+    ASSERT_TRUE(m) << m.error().to_string();
+    auto want = portrait::rotation(7.5f, -7.5f, 22.5f);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m->rotation[i], want[i], 1e-5) << i;
+}
+
 TEST(PersonaMotion, PoseKeypointsAndTheirErrors) {
     auto flat = motion_outputs(3.0f);
     // Zero angles must give the identity matrix. The nine values form a 3 by 3 matrix, so indices
@@ -188,6 +332,11 @@
     ASSERT_TRUE(m) << m.error().to_string();
     // Equal logits: the middle bin, (65 / 2) × 3 − 97.5 = 0°.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m->rotation[i], i % 4 == 0 ? 1.f : 0.f, 1e-5) << i;
+    // The other outputs arrive as they are, each in its own field.
+    EXPECT_EQ(m->kp, std::vector<float>(63, 0.2f));
+    EXPECT_EQ(m->exp, std::vector<float>(63, 0.01f));
+    EXPECT_EQ(m->t, (std::array<float, 3>{0.1f, -0.2f, 0.3f}));
+    EXPECT_EQ(m->scale, 1.5f);
 
     // With the reference equal to the current motion the portrait keeps
     // its own keypoints.
@@ -205,7 +354,7 @@
     auto rel = portrait::Motion::relative(source, current, current);
     ASSERT_TRUE(rel);
     auto own = portrait::transform(source.kp, source.rotation, source.exp, source.t, source.scale);
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR((*rel)[i], own[i], 1e-5) << i;
+    expect_keypoints("unchanged", *rel, own);
 
     // The change of scale is taken relative to the initial motion, so a zero there is refused
     // instead of spreading infinities into the keypoints.
@@ -217,15 +366,26 @@
     EXPECT_EQ(portrait::read_motion(wrong).error().message(), "unexpected portrait output shape for kp: [1, 64]");
     auto bad = motion_outputs(NAN);
     EXPECT_EQ(portrait::read_motion(bad).error().message(), "invalid portrait pose logits");
+    // A single faulty output is the one named, whichever it is. No output has the shape [1, 2].
+    for (const char* n : {"pitch", "yaw", "roll", "t", "exp", "scale", "kp"}) {
+        auto missing = motion_outputs(0);
+        missing.erase(n);
+        EXPECT_EQ(portrait::read_motion(missing).error().message(), std::string("portrait output ") + n + " missing");
+        auto misshapen = motion_outputs(0);
+        misshapen[n] = {{1, 2}, {0.2f, 0.2f}};
+        EXPECT_EQ(portrait::read_motion(misshapen).error().message(),
+                  std::string("unexpected portrait output shape for ") + n + ": [1, 2]");
+    }
     // With nothing in the map, pitch is the output named in the error.
     portrait::Outputs none;
     EXPECT_EQ(portrait::read_motion(none).error().message(), "portrait output pitch missing");
 }
 
 TEST(PersonaMotion, PreprocessLaysOutPlanes) {
-    // Green is never written and is expected to read 0, so the test relies on a new image starting
-    // out black.
+    // Green is written at one pixel only, column 3 of row 2, and the other places checked are
+    // expected to read 0, so the test relies on a new image starting out black.
     RgbImage img(256, 256);
+    img.at(3, 2)[1] = 102;
     for (size_t i = 0; i < img.data.size(); i += 3) {
         img.data[i] = 255;
         img.data[i + 2] = 51;
@@ -239,6 +399,11 @@
     EXPECT_FLOAT_EQ(t->values[10], 1.0f);
     EXPECT_FLOAT_EQ(t->values[plane + 10], 0.0f);
     EXPECT_FLOAT_EQ(t->values[2 * plane + 10], 0.2f);
+    // Within a plane the rows follow one another: the green pixel is at row 2, column 3, and the
+    // place with the two exchanged stays dark.
+    EXPECT_EQ(t->values.size(), 3 * plane);
+    EXPECT_FLOAT_EQ(t->values[plane + 2 * 256 + 3], 0.4f);
+    EXPECT_FLOAT_EQ(t->values[plane + 3 * 256 + 2], 0.0f);
     EXPECT_EQ(portrait::preprocess(RgbImage()).error().message(), "empty portrait crop");
 }
 
